The 默认 buttons on the talk and multicast pages overwrite a gain, volume, answer time or echo level, but nothing says beforehand what value they will put in. The value depends on the terminal's model family, so the only way to learn it is to click and lose the present setting. Pointing at any of these buttons should show the value that it would put in, by name for the echo level, in the language of the window. It should stay right after parameters of another model are loaded. What a click does must not change.

Each 默认 button on these two pages takes its value from FamilyValue, which reads one column of context.familyDefaults and gives 0 when the editor has no family defaults. The click handlers pass that number straight to setValue on a number box, or to setCurrentIndex on the echo level box. The number appears in the control only after it has replaced what was there, and the button itself carries just its caption.

That is awkward because the value is not a constant a user can learn once. It belongs to the model family of the loaded block, so the same button means different numbers on different terminals. Someone who only wants to compare a tuned gain with the default has to click, read, and then type the old number back from memory.

A tool tip is the natural place for this. It takes no room in the rows, and it belongs to the control that the question is about. The number could instead go into the caption or a label beside the box, but captions go through the form's translation, and another label would need a translated text of its own and more width in every row.

The harder question is when to make the text. At construction it is too early: the family may not be known yet, and the caption and the echo level names are still the built-in Chinese ones, because translation runs over the finished form. Doing it in Load would be better, but it would depend on the editor refreshing the family defaults before it loads the pages, which I would still have to check.

So I make the text at the moment the tip is about to appear. Qt sends the button a QEvent::ToolTip event first, and an event filter sees that event before the button does. The filter sets the tool tip from the current family value and lets the event continue, so the button shows the fresh text through Qt's ordinary handling. Nothing has to be refreshed when another block arrives, because the next hover reads the context again.

The tip and the click must never disagree, so I want them wired together. Today the talk page's Defaulted helper, the echo level row and the multicast gain row each connect their own lambda. I replace the three connections with WireDefault, which connects the click and creates the tip for one button, one box and one column. It has one overload for QSpinBox and one for QComboBox, since the two controls differ both in how they take a value and in how they name it.

For a number box the tip shows the plain number. For the echo level the number alone would mean little, because the user sees 禁用, 低, 中, 高 and 最高 and not the indexes. There the tip takes itemText at the family value, which also picks up translated entries. Were a family value ever outside the list, itemText would give an empty text and setCurrentIndex would select nothing, so the tip would at least not name a level that the click does not choose.

The words around the value come from the button's own caption, so no new translation key is needed and an English window does not suddenly show a Chinese tip. The caption contains a mnemonic that a tool tip would show literally. PlainCaption therefore removes a bracketed one such as (&F) completely, and then any single & that remains. 默认(&F) becomes 默认, and a caption like De&fault becomes Default.

Take a terminal whose family gives a talk gain of 60 while the box holds 35. At present, hovering over the button shows nothing, and a click turns 35 into 60. With the filter, hovering shows 默认: 60 and the box still holds 35; the click then puts in 60 as before. If the echo column holds 2, hovering over that row's button shows 默认: 中, and the click selects the same entry.

Without family defaults FamilyValue answers 0, and a click today puts 0 into the box. I keep that behaviour, and the tip reads 默认: 0. I considered leaving the tip out in that case, but a volume about to drop to 0 is exactly what a user should learn before clicking, and the tip describes what the button does.

Lifetimes are simple. The TDefaultTip object is a child of its button, so it goes away with it, and it touches the button only for a tool tip event. The click connection uses the box as its receiver, so it ends with the box. The lambdas keep a reference to the editor context, which the editor owns and the pages already hold by reference, so this adds no new demand on how long the context lives. Apart from the filter, PlainCaption and WireDefault with its three calls, the work is limited to the headers for QEvent, std::function and std::move; I see no reason to touch loading or saving.

A test should build each page with known family defaults, send a QHelpEvent of type QEvent::ToolTip to a button and read its toolTip(): the number for a gain, the level's text for the echo button, with no & left in either. It should then change the defaults in the context, send the event again and expect the new value, and also cover a context without defaults. Finally, it should check that hovering leaves the box alone and that a click still puts in the value that the tip names.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/widgets/formtranslation.h"
 #include "manager/params/pagevalues.h"
@@ -67,6 +70,58 @@
 // Gives 0 when the editor has no family defaults. Otherwise it gives that column's value.
 int FamilyValue(const TEditorContext& context, TFamilyValue column) {
     return context.familyDefaults ? context.familyDefaults->Value(column) : 0;
+}
+
+// The button's caption without its mnemonic: "默认(&F)" gives "默认", "De&fault" gives "Default".
+QString PlainCaption(const QPushButton* button) {
+    QString text = button->text();
+    const auto mark = text.indexOf(QLatin1String("(&"));
+    if (mark >= 0 && text.mid(mark + 3, 1) == QLatin1String(")")) text.remove(mark, 4);
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// The tool tip of a "默认" button: its caption and the value it puts in, e.g. "默认: 60". The text
+// is made each time the tip is about to appear, because the value changes with the model family of
+// the loaded block, and the captions are translated only after the page is built.
+class TDefaultTip : public QObject {
+  public:
+    // value gives the value as the page shows it. The button owns the new object.
+    TDefaultTip(QPushButton* button, std::function<QString()> value)
+        : QObject(button), button_(button), value_(std::move(value)) {
+        button->installEventFilter(this);
+    }
+
+    // Only prepares the text. The event goes on to the button, which shows its tool tip as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(PlainCaption(button_) + QStringLiteral(": ") + value_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+    std::function<QString()> value_;
+};
+
+// Makes the button put the family value of column into the box and name that value in its tool
+// tip. Both read the context when they are used, so they always agree.
+void WireDefault(QPushButton* button, QSpinBox* box, const TEditorContext& context,
+                 TFamilyValue column) {
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, &context, column] { box->setValue(FamilyValue(context, column)); });
+    new TDefaultTip(button,
+                    [&context, column] { return QString::number(FamilyValue(context, column)); });
+}
+// The same for a list whose item index is the value; the tool tip gives the item's text.
+void WireDefault(QPushButton* button, QComboBox* box, const TEditorContext& context,
+                 TFamilyValue column) {
+    QObject::connect(button, &QPushButton::clicked, box, [box, &context, column] {
+        box->setCurrentIndex(FamilyValue(context, column));
+    });
+    new TDefaultTip(button, [box, &context, column] {
+        return box->itemText(FamilyValue(context, column));
+    });
 }
 
 // The box's text as a number; the family value when it holds none.
@@ -103,8 +158,7 @@
         for (const char* level : {"禁用", "低", "中", "高", "最高"})
             aec_->addItem(QString::fromUtf8(level));
         QPushButton* defAec = NewButton(group, "btnTalk_DefAec", "默认(&A)");
-        connect(defAec, &QPushButton::clicked, this,
-                [this] { aec_->setCurrentIndex(FamilyValue(context_, TFamilyValue::kEchoLevel)); });
+        WireDefault(defAec, aec_, context_, TFamilyValue::kEchoLevel);
         AddRow(grid, NewLabel(group, "lblTalk_Aec", "回音消除等级"), InRow(group, {aec_, defAec}));
         ringTime_ =
             Defaulted(group, grid, "lblTalk_RingTime", "自动接听时间(0~30)", "spEdtTalk_RingTime",
@@ -214,8 +268,7 @@
                             TFamilyValue column) {
         TDefaultedBox pair{NewNumberBox(group, boxName, 0, 100),
                            NewButton(group, button.name, button.caption)};
-        connect(pair.button, &QPushButton::clicked, this,
-                [this, box = pair.box, column] { box->setValue(FamilyValue(context_, column)); });
+        WireDefault(pair.button, pair.box, context_, column);
         AddRow(grid, NewLabel(group, labelName, caption), InRow(group, {pair.box, pair.button}));
         return pair;
     }
@@ -238,8 +291,7 @@
                InRow(group, {input_.on, input_.off}));
         gain_ = NewNumberBox(group, "spEdtMulticast_Gain", 0, 100);
         QPushButton* defGain = NewButton(group, "btnMulticast_DefGain", "默认(&F)");
-        connect(defGain, &QPushButton::clicked, this,
-                [this] { gain_->setValue(FamilyValue(context_, TFamilyValue::kMulticastGain)); });
+        WireDefault(defGain, gain_, context_, TFamilyValue::kMulticastGain);
         AddRow(grid, NewLabel(group, "lblMulticast_Gain", "输入增益(0~100)"),
                InRow(group, {gain_, defGain}));
         codec_ = new QComboBox(group);
